A transaction handle is today the address of a small heap object that CloseHandle frees, so a later CreateTransaction can return the value of a handle that is already closed. Code that still holds the old value then reaches a transaction it did not create: a second CloseHandle, for example, rolls back someone else's work and returns TRUE. Within a run, a closed handle's value should not be given to a later transaction, so that a stale handle fails with ERROR_INVALID_HANDLE. Window handles, drawing handles and predefined registry keys must not be mistaken for transactions either.

CreateTransaction currently allocates a TransactionHandle, an empty struct whose only purpose is to have an address, and uses that address as the HANDLE. The address is the key under which the transaction sits in the map. CloseHandle erases the entry and then deletes the object. This guarantees that two open transactions have different handles, but it says nothing about a handle that has been closed.

Once the object is deleted, the allocator is free to return the same address for the next `new TransactionHandle`. Reuse is in fact quite likely, because both requests have the same very small size. The comment above the delete already reasons about this reuse: it orders the erase before the free so that a recycled address does not meet its old map entry. That protects the map, but the caller who kept the old value is left with a handle that is valid again and names something else.

Take a caller that creates a transaction and gets some address A, closes it, and keeps A by mistake. Another part of the program creates a second transaction, and the allocator returns A once more. If the first caller now calls CloseHandle(A) again, the lookup finds the second transaction, takes it out of the map, rolls it back and returns TRUE. The second owner's changes are lost, and the mistake is reported to the wrong party, or to nobody.

With the handle as a counted number, the same sequence gives 0x40000000 for the first transaction and 0x40000001 for the second. The second CloseHandle(0x40000000) finds no entry, because that key was erased and the counter has moved on. It returns FALSE with ERROR_INVALID_HANDLE, which is what winbase.h promises for a handle that is not an open transaction. The second transaction stays untouched under 0x40000001.

One way to keep the addresses would be to leave the TransactionHandle objects allocated after the close. Their addresses could then not come back, but every transaction would leave a small allocation behind for the rest of the run. A counter gives the same guarantee with a single integer. It also matches windef.h, which describes the handles of the window system as small integers that are not reused within a run.

Where the counter starts matters, because HANDLE is `void*` and the other handle types convert to it silently. Starting at 1 would put transactions among the values that windows and drawing objects use, so a window handle passed to CloseHandle by mistake could close a transaction. Heap addresses do not have that problem, and I don't want to introduce it. I start at 0x40000000, which is well above any small integer and below HKEY_CLASSES_ROOT at 0x80000000. That leaves 0x40000000 values, about a billion, before the count reaches the predefined roots, which is far more than a run will need. Neither null nor INVALID_HANDLE_VALUE can turn up before then.

The counter has to be read and advanced under the same mutex as the insertion, otherwise two threads could receive the same number. I therefore give OpenTransactions an `add` function that takes the lock, inserts the transaction and returns the handle. Lookup and removal become `find` and `remove` beside it, so the locking for all three operations sits next to the data it guards. The functions outside then no longer need to handle the mutex or the map themselves.

In `add`, the counter advances only after `emplace` has succeeded. If the map cannot allocate its node, the exception propagates as it does today, no handle has been returned, and the number can be used by the next call without breaking the guarantee. The transaction itself is built by `make_shared` before `add` takes the lock. This also removes a small leak: today the TransactionHandle is allocated first, and nothing frees it if `make_shared` or `emplace` throws afterwards.

CloseHandle needs care because its present layout serves a purpose. The shared_ptr is declared outside the inner block so that the rollback and the release of that share happen once the mutex is free. Returning the share from `remove` keeps that property, since the lock_guard is destroyed when `remove` returns and the rollback follows only then. The delete goes away together with the struct, and so does the ordering rule that existed only for its sake.

The lookup in `openTransaction` keeps its contract. It still copies the share under the lock and returns null for a handle that is not open, so a transaction found there outlives a CloseHandle on another thread. Commit, rollback and the transacted registry calls probably all go through this function. If so, a stale handle is refused there as well.

Callers that treat the handle as opaque should notice nothing else. ClassesRootTransaction, for instance, stores what CreateTransaction returns and passes it on to CommitTransaction. The only visible difference is that the value is now a number instead of a heap address. Nothing should ever have dereferenced it, since the struct behind it holds no data. The refusal of unsupported arguments comes before the handle is made and is not affected.

A test should create and close a transaction, create a second one, and expect the two values to differ. It should then close the first handle again, expect FALSE with ERROR_INVALID_HANDLE, and check that the second transaction still commits. Under the present lines such a test depends on the allocator and could pass by luck, so repeating the create and close in a loop and collecting the values in a set makes it firmer. A second case could pass a small integer such as 1 to CloseHandle while a transaction is open and expect the same error.

@@ -1,4 +1,5 @@
-// Transaction handles: each names one registry transaction until CloseHandle.
+// Transaction handles: each names one registry transaction until CloseHandle, and its value is not
+// given out again.
 #include "ktmw32.h"
 #include "winbase.h"
 #include "winerror.h"
@@ -8,21 +9,55 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using win32::detail::RegistryTransaction;
 
 namespace
 {
-// Holds no data; only its address matters.
-struct TransactionHandle
-{
-};
+// The first handle value. It lies above the small integers that name windows and drawing objects
+// (windef.h) and below the predefined registry roots (winreg.h), so that one of those passed by
+// mistake is not taken for a transaction.
+constexpr UINT_PTR kFirstHandle = 0x40000000;
 
 // The map keeps one share of each transaction, and whoever looked it up holds another.
 struct OpenTransactions
 {
     std::mutex mutex;
     std::map<HANDLE, std::shared_ptr<RegistryTransaction>> transactions;
+    UINT_PTR nextHandle = kFirstHandle;
+
+    // Puts the transaction under a handle of its own. The count only goes up, so the value of a
+    // closed handle does not come to name a later transaction.
+    HANDLE add(std::shared_ptr<RegistryTransaction> transaction)
+    {
+        const std::lock_guard lock(mutex);
+        const HANDLE handle = reinterpret_cast<HANDLE>(nextHandle);
+        transactions.emplace(handle, std::move(transaction));
+        ++nextHandle;
+        return handle;
+    }
+
+    // The transaction of the handle; null when the handle is not open.
+    std::shared_ptr<RegistryTransaction> find(HANDLE handle)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = transactions.find(handle);
+        return found == transactions.end() ? nullptr : found->second;
+    }
+
+    // Takes the transaction of the handle out of the map and passes the map's share to the
+    // caller; null when the handle is not open.
+    std::shared_ptr<RegistryTransaction> remove(HANDLE handle)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = transactions.find(handle);
+        if (found == transactions.end())
+            return nullptr;
+        std::shared_ptr<RegistryTransaction> removed = std::move(found->second);
+        transactions.erase(found);
+        return removed;
+    }
 };
 
 OpenTransactions& openTransactions()
@@ -46,10 +81,7 @@
 // The lock is gone before the caller uses it, so a long commit does not block other handles.
 std::shared_ptr<RegistryTransaction> win32::detail::openTransaction(HANDLE handle)
 {
-    OpenTransactions& open = openTransactions();
-    const std::lock_guard lock(open.mutex);
-    const auto found = open.transactions.find(handle);
-    return found == open.transactions.end() ? nullptr : found->second;
+    return openTransactions().find(handle);
 }
 
 extern "C"
@@ -64,12 +96,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        // The handle is an address of its own, so that no two open transactions share one.
-        const HANDLE handle = new TransactionHandle;
-        OpenTransactions& open = openTransactions();
-        const std::lock_guard lock(open.mutex);
-        open.transactions.emplace(handle, std::make_shared<RegistryTransaction>());
-        return handle;
+        return openTransactions().add(std::make_shared<RegistryTransaction>());
     }
 
     // The handle stays open afterwards: a second commit reports ERROR_TRANSACTION_NOT_ACTIVE, and
@@ -90,22 +117,11 @@
 
     BOOL CloseHandle(HANDLE handle)
     {
-        // Declared outside the inner block, so that the rollback and the release of this share
-        // happen after the map's mutex is free.
-        std::shared_ptr<RegistryTransaction> closed;
-        {
-            OpenTransactions& open = openTransactions();
-            const std::lock_guard lock(open.mutex);
-            const auto found = open.transactions.find(handle);
-            if (found == open.transactions.end())
-                return succeeded(ERROR_INVALID_HANDLE);
-            closed = std::move(found->second);
-            open.transactions.erase(found);
-        }
-        // Freed only after the entry is erased. The other way round, a new transaction could be
-        // given the same address while the old entry still held it. Handles not found in the map
-        // do not get this far.
-        delete static_cast<TransactionHandle*>(handle);
+        // The map's mutex is free again once remove returns, so the rollback and the release of
+        // this share do not block other handles.
+        const std::shared_ptr<RegistryTransaction> closed = openTransactions().remove(handle);
+        if (!closed)
+            return succeeded(ERROR_INVALID_HANDLE);
         // Keys opened in it may outlive the handle; they find it no longer active.
         closed->rollback();
         // The result of the rollback is not looked at, so closing a handle after its commit
